The restore report tests do not check how an interrupted run looks in JSON: its run id, the aborted mark and the word for the cause. The words for a lost connection and for an exhausted quota should be pinned, because readers of the report depend on them.

The last JSON test finishes by checking that the object has 16 top-level keys and that they are sorted. That settles the shape of the report, but not what an interrupted run puts into it. A dry run has neither a run id nor a cause, so both values are null there. A mistake in writing a real value, such as a wrong word for the cause, would pass those checks. The tests also never ask `report_word` directly for its text, although its declaration documents fixed words for the report.

I want two small tests. The first calls `report_word` for `Interruption::Connection` and `Interruption::Quota` and expects "connection" and "quota". The second builds a report with a run id and an interruption and reads the JSON back. With both, a failure shows whether the word itself is wrong or only its use in `to_json`. I prefer this to giving the dry-run case a run id and a cause, since that would describe a run that makes no sense and would lose the null case.

For the JSON test, a report with `run_id` 42, `aborted` true and `Interruption::Quota` should give 42, true and "quota" under the keys of the same names. Changing only the cause to `Interruption::Connection` should then give "connection". Comparing with literals matters here: if the expected value came from `report_word`, a changed word would alter both sides together and the JSON check would still pass. The existing tests would let such a change through today.

The key count is worth repeating, because a value that is present must not add a key compared with one that is null, so 16 holds here too. I parse the text instead of comparing it whole, so the test depends on the values it is about and not on unrelated fields. The documented words for throttling and a rejected login stay outside these tests, and no production code has to change.

@@ -51,6 +51,11 @@
     // row failed.
     EXPECT_EQ(name(failure_reason_of(c.error)), name(c.expected)) << c.error.message();
   }
+}
+
+TEST(ReportWord, ConnectionAndQuotaHaveFixedWords) {
+  EXPECT_EQ(report_word(retry::Interruption::Connection), "connection");
+  EXPECT_EQ(report_word(retry::Interruption::Quota), "quota");
 }
 
 TEST(RestoreReport, FailureGroupsKeepTheFirstThousandIdsAndSplitByAnswer) {
@@ -146,5 +151,21 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+TEST(RestoreReport, JsonOfAnInterruptedRunHasItsIdAndCause) {
+  // The dry run above leaves the run id and the interruption null; here both have a value.
+  RestoreReport report;
+  report.run_id = 42;
+  report.aborted = true;
+  report.interruption = retry::Interruption::Quota;
+  const auto json = nlohmann::json::parse(to_json(report));
+  EXPECT_EQ(json["run_id"], 42);
+  EXPECT_TRUE(json["aborted"].get<bool>());
+  EXPECT_EQ(json["interruption"], "quota");
+  // The same number of keys as with null values.
+  EXPECT_EQ(json.size(), 16u);
+  report.interruption = retry::Interruption::Connection;
+  EXPECT_EQ(nlohmann::json::parse(to_json(report))["interruption"], "connection");
+}
+
 }  // namespace
 }  // namespace tolm::restore
